Filling a rectangle with a negative alpha works against the colour in the blended modes: add, for instance, subtracts it. The pixel's alpha channel moves the other way, so a subtracting fill darkens the colours but raises alpha, often to 255. In the add, dodge, multiply and overlay modes, alpha should follow the sign of the weight as the colours do. Fills with a positive alpha must keep their results.

`FillPixel` blends the three colour channels through `RAST_SolidBlend` and computes the alpha channel separately, because the fill uses the weight as the source alpha and that value can be 256. It does so by passing `a` as both of the last two arguments of the channel helper. With a positive weight this is correct. With a negative weight the source value is negative too, and the helpers multiply source by weight, so the two signs cancel. The colours receive a negative contribution and the alpha a positive one. The helpers in `rast_blend_detail` are also documented for source bytes, and a negative source is well outside that range.

Take add with a weight of -128 on a pixel whose alpha is 100. A red source of 64 contributes 64 * -128 / 256 = -32, so red drops by 32. The alpha today is 100 + (-128 * -128) / 256 = 164. Once the source is the magnitude 128 and only the weight carries the sign, the alpha is 100 + (128 * -128) / 256 = 36. At -256 with an alpha of 200, the present lines compute 456, which clamps to 255, while the new ones compute -56, which clamps to 0. Dodge shows the same fault: at -128 its divisor is 192 today, which brightens alpha, and it becomes 320, which darkens it.

I take the magnitude once in `FillPixel` and hand it to each helper as the source, leaving the weight argument signed. Clamping a negative source to 0 would be simpler, but then add would leave alpha untouched while the colours change, and a negative fill would not mirror a positive one. Changing the helpers is worse, because they are shared arithmetic and are right for byte sources. For any weight of zero or more the magnitude equals `a`, so positive fills get the same arguments as before, including the source of 256.

The HSV branch does not blend alpha; it passes an amount clamped to 0..255 directly, so the cancelling signs do not arise there and I leave it alone. The copy branch takes the same source value for uniformity. Copy is defined only for weights of at least 1, and `RAST_FillRect` probably returns before reaching this function otherwise, so I expect no visible change there. The comment above `FillPixel` says the source is the weight itself and needs correcting. The description in the header says the same and could be made more precise separately.

A test should fill one pixel in add mode with alpha -0.5 and -1.0 and check that the alpha channel falls to the values above along with the colours. It should also cover dodge, multiply and overlay at -0.5. An alpha of 100 should give 80 for dodge, 125 for multiply and 100 for overlay, where the present lines give 133, 175 and 160. Matching positive fills should pin the results that must not move.

@@ -19,7 +19,9 @@
 namespace {
 
 // Fill of one pixel in a non-store mode: the colour channels blend with the colour, the alpha
-// channel with the weight itself as its source value (which may be 256, so it is computed apart).
+// channel with the magnitude of the weight as its source value (which may be 256, so it is
+// computed apart). A negative weight thus works against the source in the alpha channel as it does
+// in the colours: add lowers both. HSV does not blend the alpha but stores the clamped weight.
 template <RAST_SolidOp Op>
 inline RAST_pixel FillPixel(RAST_pixel d, RAST_pixel colorRGB, int a) {
   // The weight a may be 256, one past the byte range, so it is wrapped for the blend helpers here
@@ -39,19 +41,21 @@
     // The low byte, the alpha channel, is cleared here so the separately computed alpha can be
     // ORed back in.
     const RAST_pixel rgb = RAST_SolidBlend<Op>(d, colorRGB, w) & 0xFFFFFF00u;
+    // The weight also serves as the source alpha value, but only its magnitude does: the helpers
+    // multiply source and weight, so two negative factors would cancel and add would raise the
+    // alpha while it lowers the colours. For example, add at weight -128 takes 64 off the alpha.
+    const int sa = a < 0 ? -a : a;
     int alpha;
-    // a is passed as both of the last two arguments, so the weight also serves as the source alpha
-    // value.
     if constexpr (Op == RAST_SolidOp::Copy)
-      alpha = rast_blend_detail::CopyChannel(da, a, a);
+      alpha = rast_blend_detail::CopyChannel(da, sa, a);
     else if constexpr (Op == RAST_SolidOp::Add)
-      alpha = rast_blend_detail::AddChannel(da, a, a);
+      alpha = rast_blend_detail::AddChannel(da, sa, a);
     else if constexpr (Op == RAST_SolidOp::Dodge)
-      alpha = rast_blend_detail::DodgeChannel(da, a, a);
+      alpha = rast_blend_detail::DodgeChannel(da, sa, a);
     else if constexpr (Op == RAST_SolidOp::Mul)
-      alpha = rast_blend_detail::MulChannel(da, a, a);
+      alpha = rast_blend_detail::MulChannel(da, sa, a);
     else
-      alpha = rast_blend_detail::OverlayChannel(da, a, a);
+      alpha = rast_blend_detail::OverlayChannel(da, sa, a);
     // Clamp255 keeps the alpha result inside one byte, since a source of 256 can push it past 255.
     return rgb | static_cast<RAST_pixel>(Clamp255(alpha));
   }
